The print dialog's copy count and page number can be changed only by typing. Pressing Up or Down in either field has no stepping effect, although people expect it from a small number field, and going from one copy to two means retyping the number.

Let Up and Down change the number by one, and Page Up and Page Down by ten, in both fields. Stepping must stay between 1 and the highest number the field accepts, so that it never arrives at a value that prints nothing. Typing keeps working as it does now, including an empty copy field or a 0.

Both number fields in this dialog are plain QLineEdit objects. Exemplare starts at "1" with a QIntValidator from 0 to MostCopies, and Text_Seite starts at currentPage with a validator from 1 to HighestPage. A validator only judges text that is entered; it gives the field no idea of a next or previous number. QLineEdit itself has no stepping either, so Up and Down never change the value. The one event filter installed on Exemplare is SelectAllOnFocus, which by its name is about focus and not about keys.

The obvious alternative is to turn both fields into QSpinBox, which steps by keyboard out of the box. I decide against it because the class declares m_copies and m_pageNumber as QLineEdit pointers, and copiesText is documented as returning the field as typed. A spin box also corrects an empty or unfinished entry when it loses focus. The dialog instead tolerates such text and keeps Print disabled for it, and I want to leave that alone.

An event filter fits better, because the copy field already gets its special focus behaviour that way. I add a small QObject subclass, StepByKeys, that looks at KeyPress events, works out a step, writes the new number and reports the event as handled. Every other event goes on to the base call, which returns false, so digits, Backspace, Tab and Return still reach the edit. The two filters on Exemplare do not get in each other's way, since StepByKeys takes nothing but key presses.

The step sizes are one for the arrows and ten for Page Up and Page Down, the sizes a spin box uses by default. I give them names next to MostCopies and HighestPage, so the numbers are not buried in a switch. For copies, ten is a large jump within a limit of 99, but for a page number in a long report it is what makes the keys worth having.

The lower bound needs care. The copy validator begins at 0, and the comment beside it says that 0 and an empty field are let through while Print is disabled for them. If stepping followed the validator down to 0, holding Down would end on a disabled Print button. I therefore clamp to 1 in both fields, the same threshold that positive tests with toInt() >= 1. The user can still type a 0.

Empty text is the other odd start. toInt gives 0 for it, so Up leads to 1 and Page Up to 10. Down computes -1, which the clamp raises to 1, and a typed "0" behaves in the same way. It is slightly unusual that Down raises the number in these two cases, but the result is a usable count, which I prefer to a key that appears dead.

With "1" in Exemplare, pressing Up leaves "1" today; with the filter it becomes "2". With "95", Page Up computes 105 and qBound brings it back to 99, the value of MostCopies. In Text_Seite, "7" followed by Down becomes "6", and "1" followed by Down stays "1".

Modifiers decide whether a key press is a step at all. Ctrl, Shift or Alt together with an arrow may mean something else to the edit or the desktop, so I leave those combinations untouched. Keys on the number pad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too. That flag has to be cleared before the comparison, otherwise the feature would silently fail there.

After a step I select the whole text. The number just reached can then be replaced by typing, which matches how Exemplare is meant to behave on focus and how a spin box behaves after a keyboard step. Writing through setText emits textChanged whenever the text really changes. The copy field connects that signal to updatePrintButton, so stepping from an empty field enables Print without further work. The page field is probably connected in the same way, which is worth confirming. One small cost is that setText clears the undo history of the edit, which I accept for a field of a few digits.

Both fields would now need a name, a validator, the width of 60 and the step filter, with the upper limit passed once to the validator and once to the filter. I put this setup into one helper, numberField, so a field cannot accept numbers up to one limit and step up to another. The object names, starting values, validator ranges and width stay as they are. The copy field keeps SelectAllOnFocus for itself, and the page field does not gain it.

The page field stays disabled until Page is chosen, because the setEnabled(false) call and the toggled connection follow unchanged. A disabled field does not hold keyboard focus, so the keys reach it only once that option is active. The dialog receives the current page but no page count, so stepping can pass the report's last page, exactly as typing can. Bounding that would need information from the caller and belongs in a separate change.

The report window reads copiesText and rangeTag, and apart from the "ALL" and "AKTUELL" of rangeTag both still deliver plain decimal text, because QString::number produces what a user would type. A test should send Up, Down, Page Up and Page Down to Exemplare and Text_Seite with Page checked, and compare the text after each key. It should pin the stops at 1 and 99, the step from an empty copy field to "1" together with Print becoming enabled, and a Ctrl+Up that changes nothing. A typed "0" must still leave Print disabled, so that the stepping limit is not mistaken for a new validator range.

@@ -3,7 +3,8 @@
  * it prints nothing itself. Choosing a printer passes its name to ReportPrinter and shows that
  * printer's port, driver and orientation. Print only sets a pending command on the show state and
  * accepts; the caller then reads copiesText and rangeTag. The Print button stays enabled only
- * while the copy and page fields hold numbers that print something.
+ * while the copy and page fields hold numbers that print something. In both fields the Up, Down,
+ * Page Up and Page Down keys step the number.
  */
 #include "PrintDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,9 @@
 // the finger cannot send thousands of sheets to the printer.
 constexpr int MostCopies = 99;
 constexpr int HighestPage = 32767;
+// How far the keys step a number field: Up and Down, Page Up and Page Down.
+constexpr int ArrowStep = 1;
+constexpr int PageKeyStep = 10;
 
 // Exemplare takes its whole text on focus, so that typing replaces it.
 class SelectAllOnFocus : public QObject {
@@ -55,6 +60,55 @@
     }
 };
 
+// Up, Down, Page Up and Page Down step the number in a field, as in a spin box. A step ends
+// between 1 and the highest number, so it never arrives at a 0 that would print nothing.
+class StepByKeys : public QObject {
+public:
+    StepByKeys(int highest, QObject* parent) : QObject(parent), m_highest(highest) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (edit && step != 0) {
+                // An empty field counts as 0, so any step from it gives a usable number.
+                const int next = qBound(1, edit->text().toInt() + step, m_highest);
+                edit->setText(QString::number(next));
+                // Typing after a step replaces the number.
+                edit->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepOf(const QKeyEvent& key) {
+        // The keypad flag only tells where the key sits; any other modifier
+        // makes it a different command.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return ArrowStep;
+        case Qt::Key_Down:
+            return -ArrowStep;
+        case Qt::Key_PageUp:
+            return PageKeyStep;
+        case Qt::Key_PageDown:
+            return -PageKeyStep;
+        default:
+            return 0;
+        }
+    }
+
+    int m_highest;
+};
+
 QLabel* namedLabel(const QString& name) {
     auto* label = new QLabel;
     label->setObjectName(name);
@@ -68,6 +122,16 @@
     auto* button = new QPushButton(QStringLiteral("&") + caption);
     button->setObjectName(name);
     return button;
+}
+
+QLineEdit* numberField(const QString& name, int value, int lowest, int highest) {
+    auto* edit = new QLineEdit(QString::number(value));
+    edit->setObjectName(name);
+    // The validator and the filter are children of the edit and go with it.
+    edit->setValidator(new QIntValidator(lowest, highest, edit));
+    edit->setMaximumWidth(60);
+    edit->installEventFilter(new StepByKeys(highest, edit));
+    return edit;
 }
 
 bool positive(const QLineEdit* edit) {
@@ -161,12 +225,9 @@
 
 QWidget* PrintDialog::copiesFrame() {
     auto* frame = new QWidget;
-    m_copies = new QLineEdit(QStringLiteral("1"));
-    m_copies->setObjectName(QStringLiteral("Exemplare"));
     // The validator lets 0 and an empty field through, and updatePrintButton keeps Print disabled
-    // for them. The validator and the filter are children of the edit and go with it.
-    m_copies->setValidator(new QIntValidator(0, MostCopies, m_copies));
-    m_copies->setMaximumWidth(60);
+    // for them.
+    m_copies = numberField(QStringLiteral("Exemplare"), 1, 0, MostCopies);
     m_copies->installEventFilter(new SelectAllOnFocus(m_copies));
     connect(m_copies, &QLineEdit::textChanged, this, &PrintDialog::updatePrintButton);
     auto* layout = new QFormLayout(frame);
@@ -187,10 +248,7 @@
     m_page->setObjectName(QStringLiteral("OptionSide2"));
     // The page field starts at the page number passed in, and stays disabled until Page is chosen,
     // through the toggled connection below.
-    m_pageNumber = new QLineEdit(QString::number(currentPage));
-    m_pageNumber->setObjectName(QStringLiteral("Text_Seite"));
-    m_pageNumber->setValidator(new QIntValidator(1, HighestPage, m_pageNumber));
-    m_pageNumber->setMaximumWidth(60);
+    m_pageNumber = numberField(QStringLiteral("Text_Seite"), currentPage, 1, HighestPage);
     m_pageNumber->setEnabled(false);
     connect(m_page, &QRadioButton::toggled, m_pageNumber, &QLineEdit::setEnabled);
     // Toggling Page re-checks Print, since the page field only counts while Page is chosen.
